The wide-view benchmarks document time targets for the ground layer, the material layer, the composed busy frame and Machine::fork, but their output gives only averages. An average under its target can hide a share of iterations that miss it, and a missed frame is what a player notices. These four benchmarks should also report the 99th percentile of their iteration times. Where a target is stated for the core count being run, they should show that target and the share of iterations that were not under it. Existing benchmark names, arguments and counters stay the same.

The comment at the top states budgets in milliseconds: under 0.2 for `Machine::fork`, under 2.5 on two cores for the material layer, and under 3.5 on two cores or 6.5 on one for a composed frame. Nothing in the four benchmark loops knows these numbers. Each loop does its work and calls `benchmark::DoNotOptimize`, and the library divides the total time by the iteration count. Whoever runs the program has to look up the budget in the comment and compare it with a mean.

The mean is also the weaker half of the answer. A frame budget applies to each frame, so a run with a good average and a slow tail still drops frames. Take 200 composed frames on two cores, 190 of them at 3.0 ms and 10 at 9.0 ms. The mean is 3.3 ms, which looks like a pass against 3.5 ms. One frame in twenty nevertheless takes more than twice the budget, and the present output gives no hint of it.

With the new lines the same run still shows the 3.3 ms mean, and three counters are added. `target_ms` is 3.5, `missed_target` is 10 / 200 = 0.05, and `p99_ms` is 9.0. The percentile follows from the rank: (200 * 99 + 99) / 100 is 198 in integer division, and the 198th smallest of the 200 times belongs to the slow group. If all 200 frames take 3.0 ms, the counters read 3.5, 0 and 3.0.

I want a percentile rather than the single slowest iteration. In `BM_ComposeBusyWideFrame` the `ComposeBuffers` and the `EnhancedFrame` start empty on every call, so the first frame probably pays for allocations that later frames avoid. A maximum would mostly report that first frame or one interruption by the scheduler. The 99th percentile leaves out the slowest two of 200 iterations, while a tail that keeps recurring still shows up. The first frame does count in `missed_target`, where it weighs only one iteration.

Google Benchmark can compute statistics itself, but those work across repetitions, and each repetition contributes one mean. They would describe how stable the mean is, not how the iterations within a run are spread. A rate counter that divides the elapsed time by the target would be shorter to write, but it only restates the mean in another unit. The individual times have to be recorded, so I take `std::chrono::steady_clock` readings around the work of each iteration.

The recording goes into one small struct, `IterationTimes`, because all four benchmarks need the same three steps: make room, time one iteration, report. Its `measure` takes the iteration's work as a callable. That keeps the destruction of the iteration's results, such as the rows of the ground layer or the forked machine, inside the measured span, as it already is inside the library's own timing of the loop body. A pair of start and stop calls would leave the destructors outside unless every loop added another scope.

The measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop starts, so `push_back` does not reallocate in the middle of a run. What remains per iteration is two clock readings and one store, which should be far below the smallest budget here, the 0.2 ms of a fork. Counting and selecting happen in `report`, which each benchmark calls after its loop has ended and the library has stopped its timer.

Not every configuration has a target. The comment gives the material layer a budget on two cores, yet the benchmark also runs with one core. Showing 2.5 ms there would mark a run as failing against a number nobody set for it. The target is therefore a `std::optional<double>`: with one core `BM_MaterialLayerWide` reports only `p99_ms`, and with two cores it reports all three counters. The composed frame has a target for both core counts, so it picks 6.5 or 3.5 from the first argument.

The comparison needs care at the boundary. The targets say "under", so an iteration that takes exactly the target does not meet it, and the count uses `>=`. The counter is called `missed_target` rather than something with "over" for the same reason. Short runs are the other edge. With a single iteration the rank is (99 + 99) / 100 = 1, so the percentile is that one time, and for any run of fewer than 100 iterations it is the slowest one. An empty list returns early and adds no counters.

The clocks differ slightly between benchmarks. The material layer is registered with `UseRealTime`, so its main figure and the new counters both use wall-clock time. The ground layer and `BM_MachineFork` are registered without it, and there the library bases its iteration count on CPU time. Wall-clock time is still what I want for the percentile, because a frame deadline passes in real time whether or not the thread is scheduled. On a loaded computer these counters can therefore look worse than the CPU column.

`BM_MachineFork` displays its main figure in microseconds, while the new counters carry `_ms` in their names and hold milliseconds. A fork that takes 100 microseconds gives a `p99_ms` of 0.1 against a `target_ms` of 0.2. I prefer one unit across the four benchmarks, which is also the unit the comment uses for its targets. The comment at the top gains a sentence that explains the counters, and `<chrono>` and `<cstddef>` join the includes.

The registrations stay as they are, so names and arguments used in filters or saved comparisons keep working. Benchmarks are not a place for hard assertions on time, and I do not make a missed target an error, since the result depends on the computer. Anything that pins this down should check the arithmetic instead: 100 known times give the 99th smallest as the percentile, a time equal to the target counts as missed, and a run without a target reports neither `target_ms` nor `missed_target`.

@@ -5,10 +5,16 @@
 // perspective faces (target: under 2.5 ms on two cores); a busy composed
 // 854 x 480 frame (targets: under 3.5 ms on two cores, 6.5 ms on one; a
 // HUD-cache hit rebuilds nothing).
+// The benchmarks with a target in milliseconds also report the 99th
+// percentile of their iterations' wall-clock times (p99_ms) and, where the
+// target is stated for the cores in use, the target (target_ms) and the share
+// of iterations that were not under it (missed_target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,13 +45,52 @@
 using testing::GroundFixture;
 using testing::kWideMaterial;
 
+// The single iterations' times against a target: a mean under the target can
+// hide iterations that miss it.
+struct IterationTimes {
+  std::optional<double> target_ms;  // none where no target is stated
+  std::vector<double> times_ms;
+
+  // Makes room for the whole run, so that measuring allocates nothing.
+  IterationTimes(const benchmark::State& state, std::optional<double> target) : target_ms(target) {
+    times_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one iteration's work and keeps its time.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    times_ms.push_back(time.count());
+  }
+
+  // Sets the counters; called after the loop. Reorders the times.
+  void report(benchmark::State& state) {
+    if (times_ms.empty()) return;
+    const std::size_t rank = (times_ms.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto p99 = times_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_ms.begin(), p99, times_ms.end());
+    state.counters["p99_ms"] = *p99;
+    if (!target_ms) return;
+    // The targets read "under": a time equal to the target misses it.
+    const auto missed = std::count_if(times_ms.begin(), times_ms.end(), [&](double ms) { return ms >= *target_ms; });
+    state.counters["target_ms"] = *target_ms;
+    state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(times_ms.size());
+  }
+};
+
 void BM_GroundLayerRows(benchmark::State& state) {
   GroundFixture f;
   const double zoom = state.range(0) == 0 ? 1.0 : 1.25;
-  for (auto _ : state) {
-    auto rows = ground_layer_rows(f.bus, kWideGeometry, {12345, -6789}, zoom, f.map, 0, 480);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  IterationTimes times(state, 0.8);
+  for (auto _ : state) {
+    times.measure([&] {
+      auto rows = ground_layer_rows(f.bus, kWideGeometry, {12345, -6789}, zoom, f.map, 0, 480);
+      benchmark::DoNotOptimize(rows.data());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GroundLayerRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +106,15 @@
   // The working memory and the frame are kept, as the camera preview keeps them.
   ComposeBuffers buffers;
   EnhancedFrame frame;
-  for (auto _ : state) {
-    if (moving) in.shift.first = in.shift.first == shift.first ? shift.first + 65536 : shift.first;
-    compose_frame_into(in, &f->cache, buffers, frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  IterationTimes times(state, state.range(0) == 1 ? 6.5 : 3.5);  // by cores
+  for (auto _ : state) {
+    times.measure([&] {
+      if (moving) in.shift.first = in.shift.first == shift.first ? shift.first + 65536 : shift.first;
+      compose_frame_into(in, &f->cache, buffers, frame);
+      benchmark::DoNotOptimize(frame.data());
+    });
+  }
+  times.report(state);
   state.counters["hud_rebuilds"] = static_cast<double>(f->cache.rebuilds);
   state.counters["hud_hits"] = static_cast<double>(f->cache.hits);
   state.counters["ground_draws"] = static_cast<double>(buffers.bands[0].ground.draws);
@@ -80,10 +129,15 @@
 void BM_MaterialLayerWide(benchmark::State& state) {
   set_processor_count_for_tests(static_cast<unsigned>(state.range(0)));
   const BuildingScene scene = busy_buildings(200);
-  for (auto _ : state) {
-    auto buffer = rasterize_materials(scene, {65536, 0, 0}, kWideMaterial, TextureMode::Perspective);
-    benchmark::DoNotOptimize(buffer->get());
-  }
+  // The target is stated for two cores only.
+  IterationTimes times(state, state.range(0) == 2 ? std::optional<double>(2.5) : std::nullopt);
+  for (auto _ : state) {
+    times.measure([&] {
+      auto buffer = rasterize_materials(scene, {65536, 0, 0}, kWideMaterial, TextureMode::Perspective);
+      benchmark::DoNotOptimize(buffer->get());
+    });
+  }
+  times.report(state);
   set_processor_count_for_tests(0);
 }
 BENCHMARK(BM_MaterialLayerWide)->Arg(1)->Arg(2)->ArgName("cores")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,10 +271,14 @@
     return;
   }
   program.machine->run_until_frame(5'000'000);
-  for (auto _ : state) {
-    auto fork = program.machine->fork();
-    benchmark::DoNotOptimize(fork);
-  }
+  IterationTimes times(state, 0.2);
+  for (auto _ : state) {
+    times.measure([&] {
+      auto fork = program.machine->fork();
+      benchmark::DoNotOptimize(fork);
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_MachineFork)->Unit(benchmark::kMicrosecond);
 
